The capture tests only exercise tryCapture with the box where a new game puts it, at row 1, column 1. A rule that ignored the box's position would still pass. We want coverage for a box that has moved to the opposite corner of the Board: three stars left at the starting place bring no capture, and three stars under the moved box do, without touching the others.

The header comment states the starting point of these tests: a freshly drawn screen with the box at row 1, column 1. In that position the box's offset cannot be told apart from a constant. If tryCapture counted stars in rows 1 to 3 and columns 1 to 3 without reading boxRow and boxColumn, or if it mixed the two up, the results would be the same as those of a correct rule. In play the box moves through shiftCatchBox, so this position is only one of many that the rule has to serve.

I want a test of its own instead of a box position in each case of the existing table. The interesting sequence needs two calls on one game: one that must do nothing and one that must catch. I choose the opposite corner because lastBoxRow is 9 and lastBoxColumn is 15. These values differ from the starting position and from each other, so a swapped row and column shows up as well. The box gets there by repeated shiftCatchBox calls while the Board is still empty, not by assigning boxRow and boxColumn, because an assignment would leave the lit area on the screen behind. The loops have a fixed number of steps, and a fatal check on the final position follows, so a shift that stops short fails clearly and cannot hang the test.

For the first call, stars stand at (1,1), (2,2) and (3,3), with the box over rows 9 to 11 and columns 15 to 17. A correct rule sees no star in the box, so I expect no tone, no clock movement, an unchanged Board and a score of 0. A rule tied to the starting corner would count three stars there and catch them. Today's starting position cannot expose that mistake, since both readings of the rule agree on it.

For the second call, three more stars stand at (9,15), (10,16) and (11,17), which makes six on the Board. The capture removes two, so starCount, the Board and the screen should each give 4, and the score should be 2. The three stars at the starting place must all still be there, which leaves exactly one star for the box. This also catches a rule that counts at the right place but erases at the wrong one. playfieldAgrees then compares characters and colours over the whole playfield, including the lit area in its new corner. I do not predict which of the three stars stays, because that depends on a random draw and has no bearing on the box's position.

The cells (9,15) and (11,17) are the extreme cells of the box, and (11,17) is also the last cell of the Board, so the far bounds of the scan are covered too. The header comment has to mention the moved box and the second call, since it says that the box is at row 1, column 1 and that tryCapture runs once. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises tryCapture on a virtual console, from a freshly drawn screen with the box at row 1,
- * column 1. Stars are stood on the Board and the screen together, tryCapture runs once, and then
+ * column 1. One test moves the box to the opposite corner first and calls tryCapture twice; the
+ * other tests leave the box alone and call it once per game. Stars are stood on the Board and the
+ * screen together, tryCapture runs, and then
  * the Board, screen, counters, tones and clock are compared with what three stars in the box
  * should bring about. A capture removes two of the three stars, adds 2 to the score, plays a tune
  * and waits about a second of virtual time. With another number of stars in the box nothing may
@@ -89,6 +91,43 @@
     }
 }
 
+TEST(CaptureTest, ABoxInTheOppositeCornerCatchesThereAndNotWhereItStarted) {
+    test::PollWatchingConsole console;
+    GameState game;
+    test::startGame(console, game);
+    for (int row = 1; row < lastBoxRow; ++row) shiftCatchBox(console, game, Direction::down);
+    for (int column = 1; column < lastBoxColumn; ++column) {
+        shiftCatchBox(console, game, Direction::right);
+    }
+    ASSERT_EQ(game.boxRow, lastBoxRow);
+    ASSERT_EQ(game.boxColumn, lastBoxColumn);
+
+    // Three stars where the box started would be a capture if its position were ignored.
+    const std::vector<BoardCell> leftBehind = {{1, 1}, {2, 2}, {3, 3}};
+    for (BoardCell cell : leftBehind) test::standStar(console, game, cell);
+    const Board before = game.board;
+    const double start = console.now();
+    tryCapture(console, game);
+    EXPECT_TRUE(console.tones().empty());
+    EXPECT_EQ(console.now(), start);
+    EXPECT_EQ(game.board, before);
+    EXPECT_EQ(game.playerScore[1], 0);
+
+    // Three more, from the box's first cell to its last, which is also the Board's last.
+    for (BoardCell cell : {BoardCell{lastBoxRow, lastBoxColumn},
+                           BoardCell{lastBoxRow + 1, lastBoxColumn + 1},
+                           BoardCell{boardRows, boardColumns}}) {
+        test::standStar(console, game, cell);
+    }
+    tryCapture(console, game);
+    EXPECT_EQ(game.starCount, 4);
+    EXPECT_EQ(test::starsOnBoard(game), 4);
+    EXPECT_EQ(test::starsOnScreen(console.screen()), 4);
+    for (BoardCell cell : leftBehind) EXPECT_EQ(game.board[cell.row][cell.column], 1) << cell;
+    EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
+    EXPECT_EQ(game.playerScore[1], 2);
+}
+
 // Five tones of 2 ticks, one after another, take 10 ticks, which fits in a wait of at least 17.
 // The first tone must start at the moment of the call.
 TEST(CaptureTest, TheTuneIsQueuedBeforeTheWaitAndSoundsDuringIt) {
